The test for a cancelled save dialog and for a file that cannot be written covers only the CSV action of the record list's Export menu. The EDF+ and FHIR actions go through the same save dialog, but a missing failure box or an extra dialog in either case would go unnoticed there. Please have this test cover all three list exports. For an unwritable path, it should also confirm that the user sees just the save dialog and one failure box, and that the missing folder is not created. The existing CSV checks must stay as strict as they are.

failureIsShownAndCancelWritesNothing checks two outcomes that matter to a user: cancelling the save dialog leaves that dialog as the only one shown, and a path in a folder that does not exist ends in a box starting with "Export: Export failed: ". Both halves trigger actionExportCsv and nothing else. The test right after it, cancelledExportLeavesNoFile, already has one data row each for actionExportEdf, actionExportCsv and actionExportFhir. So a cancelled progress dialog is checked for three actions, while a cancelled save dialog and a failed write are checked for one.

The gap matters because the three exports probably share the code that asks for a path and reports a failure, but each has its own writer. RecordExport declares separate edf, csv and fhir starts, each of which returns nullptr when no file was chosen. A menu handler that mishandled that nullptr for FHIR, or an EDF writer that lost its error on the way back, would leave the present test green. The CSV run says nothing about either.

Qt Test's data-driven form suits this best, since the neighbouring test uses it for the same three actions. I could loop over the actions inside the body instead, but a failure in the first action would then end the function and hide the other two, and the output would not name the action. With rows, the result names edf, csv or fhir, and Qt Test runs init and cleanup around each row, so the dialogs recorded for one action should not reach the next.

Both tests need the same pairs of action name and file name. Copying the table would let the two lists drift apart when a fourth export arrives, so I move the columns and rows into a static function, addExportRows, and let both _data slots call it. The rows keep their names and values, so cancelledExportLeavesNoFile gets the data it gets today. The helper is a free function rather than a private slot, because Qt Test would treat a slot as a test of its own.

The failure half can also say more. Today it looks only at the last entry of DialogSeam::shown(), so an unexpected box between the save dialog and the failure box would pass. I expect exactly two entries, the save dialog and the failure box. That agrees with the first half, where the cancelled save dialog alone counts as one, and with the neighbouring test, where the progress dialog is not counted. I also check that the folder "no" does not exist under dir afterwards, since an export that quietly creates folders before failing would be a poor result.

One check cannot simply be spread over all rows. The CSV failure text has to contain "could not be written", and that wording probably comes from the CSV writer or from code close to it. Whether the EDF and FHIR writers use the same words still has to be checked, and a test should not assume it. I therefore keep that check for actionExportCsv only and require the common prefix for all three. CSV loses nothing, and the other two gain the check that a failure is reported at all.

Take the edf row as an example. Today no input of this test reaches actionExportEdf. With the rows, an empty answer must leave shown() at size 1, and the path "no/such/folder/ecg.edf" must then give size 2 with the last entry starting with "Export: Export failed: ". For the csv row the path is still "no/such/folder/list.csv", and the text must still contain "could not be written", so that run asks for everything it asks for now and for the two new conditions as well.

One detail of the body needs care. QFETCH(QString, action) declares a local variable that hides the member function action, so the calls have to be written as this->action, as the neighbouring test does. The name goes in through qPrintable, whose temporary buffer lives until the end of the full expression, which is long enough for the lookup inside the exportTo call. The selected ECG record stays as it is, because the neighbouring test already triggers all three actions with that selection.

@@ -53,6 +53,7 @@
     void cleanup();
     void menuFollowsTheSelection();
     void edfAndCsvFromTheList();
+    void failureIsShownAndCancelWritesNothing_data();
     void failureIsShownAndCancelWritesNothing();
     void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
@@ -279,30 +280,9 @@
     QVERIFY2(profile.exitStatus() == QProcess::NormalExit && profile.exitCode() == 0, profile.readAll().constData());
 }
 
-// An empty answer cancels the save dialog; the save dialog then stays the only dialog, so nothing
-// else was shown. A path inside a folder that does not exist then ends with a failure box, which
-// exportTo counts as finished.
-void TestExportWindow::failureIsShownAndCancelWritesNothing()
-{
-    selectType(CheckType::Ecg);
-    window->findChild<MyListWidget *>("listWidget")->item(0)->setSelected(true);
-    std::unique_ptr<QMenu> menu(window->listContextMenu());
-
-    DialogSeam::answerNextFile(QString()); // cancelled
-    action(menu.get(), "actionExportCsv")->trigger();
-    QCoreApplication::processEvents();
-    QCOMPARE(DialogSeam::shown().size(), 1);
-
-    DialogSeam::reset();
-    QVERIFY(exportTo(action(menu.get(), "actionExportCsv"), dir.filePath("no/such/folder/list.csv")));
-    QVERIFY(DialogSeam::shown().last().startsWith("Export: Export failed: "));
-    QVERIFY(DialogSeam::shown().last().contains("could not be written"));
-}
-
-// Cancel in the export's progress dialog: no file under the name, none beside it, no box.
-void TestExportWindow::cancelledExportLeavesNoFile_data()
-{
-    // One row per Export action, with the file name the save dialog returns.
+// One row per Export action of the list's menu, with a file name for the save dialog's answer.
+static void addExportRows()
+{
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("name");
     QTest::newRow("edf") << "actionExportEdf"
@@ -311,6 +291,44 @@
                          << "list.csv";
     QTest::newRow("fhir") << "actionExportFhir"
                           << "bundle.json";
+}
+
+void TestExportWindow::failureIsShownAndCancelWritesNothing_data()
+{
+    addExportRows();
+}
+
+// An empty answer cancels the save dialog; the save dialog then stays the only dialog, so nothing
+// else was shown. A path inside a folder that does not exist then ends with a failure box, which
+// exportTo counts as finished.
+void TestExportWindow::failureIsShownAndCancelWritesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    selectType(CheckType::Ecg);
+    window->findChild<MyListWidget *>("listWidget")->item(0)->setSelected(true);
+    std::unique_ptr<QMenu> menu(window->listContextMenu());
+
+    DialogSeam::answerNextFile(QString()); // cancelled
+    // this-> as the fetched QString hides the member function.
+    this->action(menu.get(), qPrintable(action))->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(DialogSeam::shown().size(), 1);
+
+    DialogSeam::reset();
+    QVERIFY(exportTo(this->action(menu.get(), qPrintable(action)), dir.filePath("no/such/folder/" + name)));
+    QCOMPARE(DialogSeam::shown().size(), 2); // the save dialog and the failure box
+    QVERIFY(DialogSeam::shown().last().startsWith("Export: Export failed: "));
+    // The reason's wording is checked for the CSV only.
+    if (action == "actionExportCsv")
+        QVERIFY(DialogSeam::shown().last().contains("could not be written"));
+    QVERIFY(!QFile::exists(dir.filePath("no"))); // the missing folder is not made
+}
+
+// Cancel in the export's progress dialog: no file under the name, none beside it, no box.
+void TestExportWindow::cancelledExportLeavesNoFile_data()
+{
+    addExportRows();
 }
 
 // The progress cancel is queued with the file answer before the trigger. fileJobsEnded waits for
